service_host takes its command line on trust. A misspelt word such as `exitfrom thred`, a number that is not one, or a missing required argument silently runs some other variant, so a test can pass or hang without exercising what it names. An unknown scenario exits with status 2 and no explanation. Required arguments that are missing, unknown words, and numbers (the port included) that are malformed or out of range should be refused before the scenario starts, with the reason and a usage text listing each scenario's arguments on standard error, and status 2. Valid command lines, including today's optional arguments, must keep working.

The process is driven entirely by its command line, and `main` does almost nothing to check it. It copies the third and fourth arguments into `arg3` and `arg4`, using empty strings when they are absent, and hands them to the scenario either as raw text or through `std::atoi`. The only command line it explains is one with fewer than three entries in `argv`. An unknown scenario name reaches the final `return 2` without any output.

The scenario functions then compare the raw text with a few literals and have no case for anything else. `run2End` checks for "missing" and "guard", so every other word, including a misspelling of either, behaves as `nostart`. `quitFrom` treats anything but "sending" as idle. `exitFrom` picks its callbacks and its second thread by comparison, and an unmatched word selects the plain callbacks and no second thread.

The numbers have the same weakness, because `std::atoi` returns 0 for text that is not a number and for an empty string. For `quitsweep`, 0 is a real mode, so a bad mode does not look like an error. For `quitfrom`, a missing card count becomes 0, and the wait for `g_presentCards.load() == cards` can then succeed before any card has been reported. The port is also cast to `uint16_t`, so a value that is too large is silently truncated.

This matters more in a test host than in an ordinary tool. The output is a set of "result" lines that a test reads, and a wrong variant still prints plausible ones. A typo in a test could therefore leave a case uncovered while the test stays green, or leave it waiting for an exit that no thread was told to make.

Take `service_host exitfrom 31500 thred 8`. Under the present lines, `from` matches none of "card", "locked", "data" or "thread", so `onCardState` and `onData` are registered and no second thread is made. Nothing is left to call `exit(3)`, and the process probably runs until something outside kills it. Under the new lines, the word lookup fails before `exitFrom` is called, standard error says `unknown <from> "thred"` followed by the usage, and the status is 2.

Take `service_host quitsweep 31500 x 200` as the second case. Today `std::atoi("x")` gives 0 and `quitSweep(0, 200)` runs, which is the variant that never calls `run()`. With the new lines the message is `<mode> must be a number from 0 to 3, not "x"`, again with status 2. The same command with mode 2 still calls `quitSweep(2, 200)`.

I could add a check at the top of each scenario function, but each would then need its own error path, and the usage text would remain a separate hand-kept list. The present usage string already shows the drawback: it names the scenarios but reduces everything after the port to `[arguments]`. A single table with the name, the argument summary and the function to run lets both the lookup and the usage text come from the same entries.

The functions that take words should receive enumerations instead of strings. If they kept their string comparisons, the accepted words would be spelled once in the table and again in the function, and a mismatch between the two would bring back the silent fall-through. With `Run2Start`, `QuitState`, `BacklogQueue` and `ExitOrigin`, the text is interpreted once, and a misspelt enumerator does not compile.

A refusal travels as a small exception type of the host's own, `UsageError`, caught in `main`. Each table entry reads all its arguments before it calls its scenario, so no `Kalvor` object exists when a refusal is raised. Catching only that type also means that any other exception escaping a scenario is not mistaken for a bad command line. Arguments must be read in order, so entries with two of them store the first in a local variable, because C++ does not fix the evaluation order of function arguments.

The number parser has to accept the whole text or nothing, which rules out `std::atoi`. `std::strtoll` reports where it stopped, so "8x" is refused rather than read as 8. Its result is wider than `int`, so a very large value fails the range check instead of wrapping. The port uses the same parser with the range 1 to 65535.

The ranges need some care so that sensible calls survive. `quitsweep` keeps mode 0, which the header comment never described, so I document it there. `loading` still accepts 0 orders. The headroom of the two pids scenarios may be negative, since a limit below the measured thread count is a meaningful thing to ask for. Card counts run from 1 to 8, because a `TTECardState` always carries eight elements and a larger count could never be reported present.

The existing defaults stay. `loading` uses 1 when no count is given, and `exitnoquit` and `exitfrom` use 8. The present code also treats an empty string as an absent argument in those places, so the argument reader keeps that rule throughout. Surplus arguments after the ones a scenario reads are ignored, as they are now. `quitfrom` is the case to watch: its card count was missing from the header comment, and leaving it out is now an error, so it still has to be checked that every test passes one.

Exit status 2 remains the right answer for a refusal, since `main` already returns it for too few arguments and for an unknown scenario. The usage text changes from one long line to one line per scenario, but it goes to standard error, away from the "result" lines. The header comment needs the refusal rule, the limits on `<cards>` and the missing `quitfrom` argument.

A test of this should start the process with one misspelt word, one malformed number, one missing required argument and one unknown scenario, and expect status 2, a reason on standard error and no "result" line. It should also pin the accepted edges: `loading` without a count, `exitfrom` without a card count, and `quitsweep` with mode 0. The valid scenarios themselves are exercised by whatever already runs them, and their bodies keep the same steps in the same order.

@@ -2,7 +2,12 @@
 // the single-instance guard is process-wide, the application object is made
 // once per process, and thread counts need a process with nothing else in it.
 //
-//   service_host <scenario> <multicast port>
+//   service_host <scenario> <multicast port> [arguments]
+//
+// An unknown scenario, a missing argument, an unknown word or a number out of
+// range is refused before the scenario starts: the reason and the usage go to
+// standard error, and the exit status is 2. <cards> is 1 to 8; exitnoquit and
+// exitfrom take 8 if it is left out.
 //
 // Runs in a working directory whose "../es_table/" the test has filled, and
 // prints "result <key> <value>" lines that the test reads.
@@ -19,14 +24,15 @@
 //              run(mode); init_board (on the main thread with run(1), on a
 //              third thread with run(2)) and quit() from another thread the
 //              given delay after init_board began; mode 3: run(1), init_board
-//              on another thread and quit() on the main thread
+//              on another thread and quit() on the main thread; mode 0: as
+//              mode 2, but without any run()
 //   run2end <nostart|missing|guard>
 //              run(2) on the main thread; another thread tries no start, a
 //              start without card configuration, or one the single-instance
 //              guard refuses, then quits
 //   endedowner Kalvor made on a thread that has ended; run(1) and init_board
 //              on the main thread
-//   quitfrom <idle|sending>
+//   quitfrom <idle|sending> <cards>
 //              run(1), start with the configured cards, in sending also the
 //              start order with loopback off; then quit
 //   loading [orders]
@@ -72,14 +78,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -372,14 +381,17 @@
     return 0;
 }
 
-int run2End(const std::string& how) {
+// The start that run2end tries before it quits.
+enum class Run2Start { NoStart, Missing, Guard };
+
+int run2End(Run2Start how) {
     Kalvor first;  // holds the single-instance key in the guard case
     Kalvor k;
     std::atomic<int> rs{99};
     std::atomic<long long> quitMs{-1};
     std::thread control([&] {
-        if (how == "missing") rs = start(k);
-        if (how == "guard") {
+        if (how == Run2Start::Missing) rs = start(k);
+        if (how == Run2Start::Guard) {
             result("first", start(first));
             rs = start(k);
         }
@@ -431,14 +443,17 @@
     result("sending", cardsSent(cards, frames, std::chrono::seconds(30)));
 }
 
-int quitFrom(const std::string& state, int cards) {
+// What the cards do when quitfrom quits.
+enum class QuitState { Idle, Sending };
+
+int quitFrom(QuitState state, int cards) {
     Kalvor k;
     k.RegisterCardStateCallback(onCardState);
     k.run(1);
     result("start", start(k));
     result("cards_present",
            waitFor([&] { return g_presentCards.load() == cards; }, std::chrono::seconds(60)));
-    if (state == "sending") {
+    if (state == QuitState::Sending) {
         // Frames stay on the cards: nothing comes back to be received.
         k7sim_set_loopback(K7SIM_ALL_BOARDS, 0);
         startSending(k, cards, 100);
@@ -472,10 +487,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-int backlog(const std::string& queue) {
+// Where the backlog builds up: messages to the cards, or frames from them.
+enum class BacklogQueue { App, Card };
+
+int backlog(BacklogQueue queue) {
     Kalvor k;
     k.RegisterCardStateCallback(onCardState);
-    if (queue == "card") k.RegisterDataCallback(onDataSlowly);
+    if (queue == BacklogQueue::Card) k.RegisterDataCallback(onDataSlowly);
     k.run(1);
     result("start", start(k));
     result("cards_present", waitFor([] { return g_presentCards.load() >= 1; }, std::chrono::seconds(60)));
@@ -483,7 +501,7 @@
     char payload[64];
     std::memset(payload, 0x5A, sizeof payload);
     long long queued = 0;
-    if (queue == "app") {
+    if (queue == BacklogQueue::App) {
         // The first status read after each frame shows an error: the sender
         // waits 1 ms and reads again, so the flow control takes about a
         // message a millisecond while the host posts far faster.
@@ -573,21 +591,26 @@
     std::lock_guard<std::mutex> lock(g_hostLock);
 }
 
-int exitFrom(const std::string& from, int cards) {
+// Who calls exit(3) in exitfrom; Locked is the data callback holding the lock.
+enum class ExitOrigin { Data, Card, Thread, Locked };
+
+int exitFrom(ExitOrigin from, int cards) {
     g_exitCards = cards;
     std::atexit(countOpenCardsAtExit);
     Kalvor k;
-    k.RegisterCardStateCallback(from == "card"     ? onCardStateExiting
-                                : from == "locked" ? onCardStateLocked
-                                                   : onCardState);
-    k.RegisterDataCallback(from == "data" ? onDataExiting : from == "locked" ? onDataExitingLocked : onData);
+    k.RegisterCardStateCallback(from == ExitOrigin::Card     ? onCardStateExiting
+                                : from == ExitOrigin::Locked ? onCardStateLocked
+                                                             : onCardState);
+    k.RegisterDataCallback(from == ExitOrigin::Data     ? onDataExiting
+                           : from == ExitOrigin::Locked ? onDataExitingLocked
+                                                        : onData);
     k.run(1);
     result("start", start(k));
     result("cards_present",
            waitFor([&] { return g_presentCards.load() == cards; }, std::chrono::seconds(60)));
     startSending(k, cards, 50);
     std::thread second;
-    if (from == "thread") {
+    if (from == ExitOrigin::Thread) {
         second = std::thread([] {
             while (!g_exitArmed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             exitWhenArmed();
@@ -679,35 +702,134 @@
     return 0;
 }
 
+// A command line this host refuses; `text` says why.
+struct UsageError {
+    std::string text;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+int parseNumber(const std::string& name, const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < lowest || value > highest)
+        throw UsageError{"<" + name + "> must be a number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not \"" + text + "\""};
+    return static_cast<int>(value);
+}
+
+// Hands out what follows the port, in order. An empty argument counts as one
+// that was not given.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    std::string text(const std::string& name) {
+        const std::string given = next();
+        if (given.empty()) throw UsageError{"missing <" + name + ">"};
+        return given;
+    }
+    int number(const std::string& name, int lowest, int highest) {
+        return parseNumber(name, text(name), lowest, highest);
+    }
+    int numberOr(int fallback, const std::string& name, int lowest, int highest) {
+        const std::string given = next();
+        return given.empty() ? fallback : parseNumber(name, given, lowest, highest);
+    }
+    template <typename Value>
+    Value word(const std::string& name, std::initializer_list<std::pair<const char*, Value>> words) {
+        const std::string given = text(name);
+        for (const auto& known : words)
+            if (given == known.first) return known.second;
+        throw UsageError{"unknown <" + name + "> \"" + given + "\""};
+    }
+
+private:
+    std::string next() { return m_next < m_argc ? m_argv[m_next++] : ""; }
+
+    int m_argc;
+    char** m_argv;
+    int m_next = 3;
+};
+
+const int kMaxCards = 8;  // as many as one TTECardState reports
+
+int pidsScenario(Arguments& a, bool fromTheStart) {
+    const std::string group = a.text("cgroup directory");
+    // A negative headroom is a limit below the threads counted.
+    return pidsLimit(group, a.number("headroom", -100000, 100000), fromTheStart);
+}
+
+// `run` takes all its arguments before it starts the scenario.
+struct Scenario {
+    const char* name;
+    const char* arguments;
+    int (*run)(Arguments& a);
+};
+
+const Scenario kScenarios[] = {
+    {"lifecycle", "", [](Arguments&) { return lifecycle(); }},
+    {"run2", "", [](Arguments&) { return run2(); }},
+    {"blocked", "", [](Arguments&) { return blocked(); }},
+    {"hold", "", [](Arguments&) { return hold(); }},
+    {"retry", "", [](Arguments&) { return retry(); }},
+    {"quitsweep", "<0|1|2|3> <delay ms>",
+     [](Arguments& a) {
+         const int mode = a.number("mode", 0, 3);
+         return quitSweep(mode, a.number("delay ms", 0, INT_MAX));
+     }},
+    {"run2end", "<nostart|missing|guard>",
+     [](Arguments& a) {
+         return run2End(a.word<Run2Start>("start", {{"nostart", Run2Start::NoStart},
+                                                    {"missing", Run2Start::Missing},
+                                                    {"guard", Run2Start::Guard}}));
+     }},
+    {"endedowner", "", [](Arguments&) { return endedOwner(); }},
+    {"quitfrom", "<idle|sending> <cards>",
+     [](Arguments& a) {
+         const QuitState state =
+             a.word<QuitState>("state", {{"idle", QuitState::Idle}, {"sending", QuitState::Sending}});
+         return quitFrom(state, a.number("cards", 1, kMaxCards));
+     }},
+    {"loading", "[orders]", [](Arguments& a) { return loading(a.numberOr(1, "orders", 0, INT_MAX)); }},
+    {"backlog", "<app|card>",
+     [](Arguments& a) {
+         return backlog(
+             a.word<BacklogQueue>("queue", {{"app", BacklogQueue::App}, {"card", BacklogQueue::Card}}));
+     }},
+    {"exitnoquit", "[cards]",
+     [](Arguments& a) { return exitNoQuit(a.numberOr(kMaxCards, "cards", 1, kMaxCards)); }},
+    {"exitfrom", "<data|card|thread|locked> [cards]",
+     [](Arguments& a) {
+         const ExitOrigin from = a.word<ExitOrigin>("from", {{"data", ExitOrigin::Data},
+                                                             {"card", ExitOrigin::Card},
+                                                             {"thread", ExitOrigin::Thread},
+                                                             {"locked", ExitOrigin::Locked}});
+         return exitFrom(from, a.numberOr(kMaxCards, "cards", 1, kMaxCards));
+     }},
+    {"pidslimit", "<cgroup directory> <headroom>", [](Arguments& a) { return pidsScenario(a, false); }},
+    {"pidsearly", "<cgroup directory> <headroom>", [](Arguments& a) { return pidsScenario(a, true); }},
+};
+
+const Scenario& findScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return s;
+    throw UsageError{"unknown <scenario> \"" + name + "\""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: service_host <lifecycle|run2|blocked|hold|retry|quitsweep|run2end|endedowner|"
-                     "quitfrom|backlog|loading|exitnoquit|exitfrom|pidslimit|pidsearly> <multicast port> "
-                     "[arguments]\n");
+    try {
+        if (argc < 3) throw UsageError{"missing <scenario> or <multicast port>"};
+        const Scenario& scenario = findScenario(argv[1]);
+        g_port = static_cast<uint16_t>(parseNumber("multicast port", argv[2], 1, 65535));
+        k7sim_set_loopback(K7SIM_ALL_BOARDS, 1);
+        Arguments arguments(argc, argv);
+        return scenario.run(arguments);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "service_host: %s\n", error.text.c_str());
+        std::fprintf(stderr, "usage: service_host <scenario> <multicast port> [arguments]\n");
+        for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-10s %s\n", s.name, s.arguments);
         return 2;
     }
-    g_port = static_cast<uint16_t>(std::atoi(argv[2]));
-    k7sim_set_loopback(K7SIM_ALL_BOARDS, 1);
-    const std::string scenario = argv[1];
-    const std::string arg3 = argc > 3 ? argv[3] : "";
-    const std::string arg4 = argc > 4 ? argv[4] : "";
-    if (scenario == "quitsweep") return quitSweep(std::atoi(arg3.c_str()), std::atoi(arg4.c_str()));
-    if (scenario == "run2end") return run2End(arg3);
-    if (scenario == "endedowner") return endedOwner();
-    if (scenario == "backlog") return backlog(arg3);
-    if (scenario == "loading") return loading(arg3.empty() ? 1 : std::atoi(arg3.c_str()));
-    if (scenario == "quitfrom") return quitFrom(arg3, std::atoi(arg4.c_str()));
-    if (scenario == "exitnoquit") return exitNoQuit(arg3.empty() ? 8 : std::atoi(arg3.c_str()));
-    if (scenario == "exitfrom") return exitFrom(arg3, arg4.empty() ? 8 : std::atoi(arg4.c_str()));
-    if (scenario == "pidslimit" || scenario == "pidsearly")
-        return pidsLimit(arg3, std::atoi(arg4.c_str()), scenario == "pidsearly");
-    if (scenario == "lifecycle") return lifecycle();
-    if (scenario == "run2") return run2();
-    if (scenario == "blocked") return blocked();
-    if (scenario == "hold") return hold();
-    if (scenario == "retry") return retry();
-    return 2;
-}
+}
